Keep an open property editor within reach for as long as it is open. Today it is fitted into the view only when it is first placed. A drag can carry it past the edge, and it can be cut off or lost when the view shrinks or the editor itself grows. An editor larger than the view is not fitted at all.

Dragging should stop at the view's edges, with the pointer keeping its grip. Size changes should bring the editor back into sight, and it should return to its place when the room returns. An oversized editor should cover the view along that direction.

The editor frame is a child widget drawn inside the graphics view, so whatever lies beyond the view's rectangle is clipped. The rule that keeps it in sight exists in only one place, `moveToScenePoint`, which clamps the target to the room left between the view's size and the frame's own size. That rule runs once per call, and nothing in it reacts to what happens to the frame afterwards.

Dragging is the first way out. `mouseMoveEvent` computes the pointer offset since `m_lastPosition`, passes it through `mapToParent` and moves the frame there without looking at the view. Take a view of 640 by 480 and an editor of 200 by 150 standing at (400, 300). A drag of 100 pixels right and 100 down puts it at (500, 400), so 60 pixels of its width and 70 of its height are cut off. A longer drag hides it completely if the pointer travels beyond the view.

The second way out is a change of size. If the same view shrinks to 350 by 250 while the editor stands at (400, 300), the whole frame is outside and the user has nothing left to grab. The same happens on a smaller scale when the frame grows after it was placed, because the clamp used the size it had at that moment.

The third weakness is in the clamp itself. It applies to an axis only when `room` is not negative on that axis. An editor 600 pixels high in the view 480 pixels high has a room of -120, so a target of y = 400 is kept as it is, and only the top 80 pixels show. That is the case where good placement matters most, yet it gets no correction.

I want one rule for all of these, so I put the arithmetic into a small helper for one axis. It clamps the wanted coordinate between the smaller and the larger of 0 and `room`. Where the frame fits, the range is 0 to `room`, exactly as in the present clamp. Where it does not fit, the range runs from `room` to 0, so the frame always covers the view from edge to edge, and a drag can still bring any part of it into view. The 600 pixel editor now opens at y = 0 and can be dragged up as far as -120.

With the helper in place, `moveToScenePoint` keeps its mapping through the viewport and hands the result to the shared rule. The function editor passes the bottom left of its item's bounding rectangle and the flow editor passes the flow's own origin point, and both get the same position as before whenever the frame fits. Only an axis on which the frame is larger than the view can give a different answer, and that is intended.

Clamping the drag needs more care than wrapping the `move` call. The present code sets `m_lastPosition` to the current pointer position on every event. If I kept that, the pointer would run past the edge while the frame stood still, and the frame would start moving back as soon as the pointer turned round, with the pointer now somewhere else relative to the frame. So I advance `m_lastPosition` only by the distance the frame really moved, and whatever the edge held back remains in the next offset.

With the numbers from before, the drag of (100, 100) now stops at (440, 330), and `m_lastPosition` advances by (40, 30). When the pointer comes back by 50 on both axes, the wanted position is (450, 350), which is still clamped to (440, 330). When it comes back by 20 more, the frame goes to (430, 330), which is the start plus the pointer's net travel of 30. The present lines would have pulled the frame back from the very first step.

The same bookkeeping also repairs a slower loss. `globalPosition` is fractional, and `toPoint` rounds each offset. Four events of 0.4 pixels each currently round to 0 every time and the remainder is thrown away, so the frame does not move at all although the pointer has travelled 1.6 pixels. Under the new rule the remainders add up and the frame has moved by 2, the rounded total.

For size changes, the class would normally override a handler or `eventFilter`, but that needs a declaration in the class, and this work belongs in the implementation alone. A small `QObject` in an anonymous namespace does the job without any change to the class interface. It needs no signals or slots, hence no `Q_OBJECT`. The constructor creates it as a child of the frame, so it is destroyed with the frame, and Qt drops its event filters at that point.

That object filters `QEvent::Resize` on both the frame and its parent. By the time Qt delivers a resize event the widget already reports its new size, so reading the sizes inside the filter is safe. It passes the event on through `QObject::eventFilter`, so nothing is swallowed. Moving the frame from there cannot start a loop, because a move does not change any size.

Simply clamping the current position would lose the user's placement each time a window is made small for a moment. So the object remembers two points: the wanted position and the one it set last. If the frame is no longer where the object put it, somebody else moved it, and its present position becomes the wanted one. For the editor at (400, 300), shrinking the view to 500 by 400 gives (300, 250), and growing it back to 640 by 480 gives (400, 300) again. A frame dragged away and put back on exactly the set point counts as not moved, which I accept.

Comparing positions is also sturdier here than listening for move events. Qt holds those back while a widget is hidden, so a frame placed before it is shown could be mistaken for one still at its starting point, whereas `pos()` is right at once. A frame without a parent has no view to be fitted into, so both the drag and the resize handling check for a null parent, and the drag is then unbounded as it is now.

Tests should pin down the drag that stops at (440, 330), the return to (430, 330) once the pointer comes back, and a plain drag well inside the view, which must still move the frame by exactly the pointer's offset. For resizing, I would check the shrink to (300, 250) and the return to (400, 300), then a drag between the two, after which the dragged position must hold. An oversized editor placed at y = 400 should land at 0. Resize events to a hidden view are deferred, so these tests probably need the view shown first.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
@@ -12,9 +13,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The coordinate nearest to the wanted one that keeps a frame in sight along one axis: inside
+// the view where the frame fits, otherwise covering the view from edge to edge.
+int coordinateInSight(int wanted, int viewLength, int frameLength)
+{
+    const int room = viewLength - frameLength;
+    return std::clamp(wanted, std::min(0, room), std::max(0, room));
+}
+
+QPoint positionInSight(const QWidget& view, const QWidget& frame, const QPoint& wanted)
+{
+    return QPoint(coordinateInSight(wanted.x(), view.width(), frame.width()),
+                  coordinateInSight(wanted.y(), view.height(), frame.height()));
+}
+
+// Keeps a frame in sight while the view around it or the frame itself changes its size, and
+// puts it back where it was once there is room again.
+class SightKeeper : public QObject
+{
+public:
+    explicit SightKeeper(QWidget* frame)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_wanted(frame->pos())
+        , m_kept(m_wanted)
+    {
+        m_frame->installEventFilter(this);
+        if (QWidget* view = m_frame->parentWidget())
+            view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            keepInSight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInSight()
+    {
+        const QWidget* view = m_frame->parentWidget();
+        if (!view)
+            return;
+        // Placed or dragged since the last time: that is where the frame belongs now.
+        if (m_frame->pos() != m_kept)
+            m_wanted = m_frame->pos();
+        m_kept = positionInSight(*view, *m_frame, m_wanted);
+        m_frame->move(m_kept);
+    }
+
+    QWidget* m_frame;
+    // Where the frame would stand if there were room enough.
+    QPoint m_wanted;
+    // Where this object put the frame last.
+    QPoint m_kept;
+};
+
+} // namespace
 
 // Opaque: the elements under a floating editor must not show through its fields.
 const QColor EditorWidget::Background(148, 195, 255, 255);
@@ -31,6 +97,8 @@
     setPalette(panel);
     setAutoFillBackground(true);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the frame as a child, so it goes away with it.
+    new SightKeeper(this);
 }
 
 EditorWidget::~EditorWidget() = default;
@@ -61,9 +129,13 @@
 {
     if (m_pressed) {
         m_moved = true;
-        const QPoint offset = (event->globalPosition() - m_lastPosition).toPoint();
-        move(mapToParent(offset));
-        m_lastPosition = event->globalPosition();
+        const QPoint before = pos();
+        const QPoint wanted = before + (event->globalPosition() - m_lastPosition).toPoint();
+        const QWidget* view = parentWidget();
+        move(view ? positionInSight(*view, *this, wanted) : wanted);
+        // Advance by the way the frame really went: what the edge of the view held back or the
+        // rounding cut off stays in the next offset, so the pointer keeps its grip on the frame.
+        m_lastPosition += pos() - before;
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -124,14 +196,9 @@
     if (!view)
         return;
     // mapFromScene answers in viewport coordinates; the frame lives in the view around it.
-    QPoint target = view->viewport()->mapTo(view, view->mapFromScene(scenePoint));
+    const QPoint target = view->viewport()->mapTo(view, view->mapFromScene(scenePoint));
     // An item near the bottom or right edge would push the editor out of sight.
-    const QSize room = view->size() - size();
-    if (room.width() >= 0)
-        target.setX(std::clamp(target.x(), 0, room.width()));
-    if (room.height() >= 0)
-        target.setY(std::clamp(target.y(), 0, room.height()));
-    move(target);
+    move(positionInSight(*view, *this, target));
 }
 
 void EditorWidget::writeAttribute(QObject* field, const QString& text)
